The checks on the external sensor line of the variator axis and on the inverted lambda references spell out by hand the sequence that LimitsAndConversions already drives from a table: set a value, look at the raw number sent, read it back. The hand-written copies are uneven. None of the three variator breakpoints is read back after it is set, and neither is the emissions cell held at 127.

Have these two tests state their conversions the way LimitsAndConversions does, with the same checks applied to each value, so that a wrongly stored value shows up. No existing check may be lost or weakened.

LimitsAndConversions holds a table of ConvCase rows and ends in a loop that does the same five things for each row. It opens a SCOPED_TRACE with the row's name, clears the simulator's call log, runs the setter, compares lastValue with the expected raw, and compares the getter with readBack within 1e-6. That loop is the complete statement of what a conversion must do, but it sits inside one test body, so no other test can use it.

VariatorMapAxisFollowsTheExternalSensorLine and InvertedLambdaReferences need the same procedure under a special precondition. The first works with a given sensor line, the second with item 0x4 set to 136. Because the loop is out of reach, both write the sequence out call by call. Each clears the log once at the start, then alternates EXPECT_TRUE on a setter with EXPECT_EQ on lastValue.

The copies have drifted from the loop. The variator test sets breakpoints 2, 3 and 4 to 0.59, 9 and 0 and checks the raw values 99, 255 and 0, but it does not call the getter on any of them while the line still has a slope. The lambda test reads back two of its three values and skips the emissions cell (0, 0), the one held at the upper limit. A setter that sends the right number and stores a different one in the image would pass at those four points.

The single clearing of the log is less serious. In both tests each expected raw differs from the one before it under the same code, so a setter that sends nothing would still fail on the stale value. That safety depends on the chosen numbers, though, and a row added later with a repeated raw would lose it. Clearing before every setter, as the table loop does, removes the dependency.

I move the loop unchanged into a small fixture derived from Accessors, and let all three tests hand it their rows. A fixture is the natural home because lastValue, dm() and r are protected members of Accessors, so a free function could not reach them. SetterOrder already has this shape: a derived fixture with a run method and tables in the tests. The method takes a std::span of const ConvCase, so arrays of any length fit without a template, and iodata.h already includes the span header.

The alternative is to append the six rows' worth of values to the big table in LimitsAndConversions. That does not work, because those rows assume the normal lambda scale, while the inverted references need bit 7 of item 0x4 set and the variator rows need their own offset and slope. A set-up callback in ConvCase would solve that at the cost of an extra field in every row. Keeping the precondition in the test body and only the rows in the table is simpler.

For breakpoint 2 on the variator axis, 0.59 gives 99.96 and is truncated to 99. Today the test stops at that number. With the table it also expects the getter to give (10 + 99 * 500 / 1020) * 0.01, about 0.5853, which is the same line the test already checks for raw 100 just above. The value 9 is held to 255 and must read back as 1.35, and 0 is held to raw 0 and must read back as 0.1, the offset alone. I write the first two as the formula, so that a reader can see where they come from.

For the inverted references, 27 goes out as 100 and comes back as 27, and -200 goes out as 254 and comes back as -127, as now. The added expectation concerns 200: it is held to 127, raw 0 is sent, and the getter must return 127 - 0, which is 127. This follows from the same count-down rule that the other two values already confirm.

One detail needs care. The two existing read-backs in the lambda test are exact EXPECT_EQ comparisons, whereas the shared loop allows 1e-6 for scale products such as 113 * 0.00256. Moving them into the table alone would weaken them slightly. I therefore keep both exact comparisons after the table has run; the two values belong to different items, so neither setter overwrites the other. Tightening the shared tolerance instead would be wrong for the scaled rows.

The three tests change suite from Accessors to AccessorConversions, since gtest ties the suite name to the fixture class. Their own names stay, but any run that filters on the old suite name has to use the new one. I choose a specific name, because a plain one such as Conversions could collide with another suite in the same binary. SetUp and TearDown are inherited, so each test still starts connected and still ends with the check that the simulator saw no violations. A failure also gains the row's name through SCOPED_TRACE, which the two hand-written sequences lack today.

@@ -317,9 +317,26 @@
     double readBack;
 };
 
+// Runs ConvCases under whatever sensor set-up the test has made beforehand.
+class AccessorConversions : public Accessors {
+protected:
+    void run(std::span<const ConvCase> cases)
+    {
+        // Each case clears the call log first, so lastValue sees only this setter's request.
+        for (const ConvCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            r.sim().ClearCalls();
+            EXPECT_TRUE(c.set(dm()));
+            EXPECT_EQ(lastValue(c.op, c.code), c.raw);
+            // The 1e-6 tolerance absorbs binary scale products such as 113 * 0.00256.
+            EXPECT_NEAR(static_cast<double>(c.get(dm())), c.readBack, 1e-6);
+        }
+    }
+};
+
 // Each case sets one value and checks both the raw number sent to the ECU and what the getter
 // returns, covering limits, rounding and unit scales.
-TEST_F(Accessors, LimitsAndConversions)
+TEST_F(AccessorConversions, LimitsAndConversions)
 {
     using D = TStreamDati;
     // Worked values: TOpenLoop 40 ms is held to 11719 counts, which reads back as 11719 * 0.00256,
@@ -455,15 +472,7 @@
         {"RifMot 48.5", [](D& d) { return d.SetRifMot(3, 48.5); }, "WriteElement", 0x5c, 76,
          [](D& d) { return d.GetRifMot(3); }, 49}, // read back + 0.5, truncated
     };
-    // Each case clears the call log first, so lastValue sees only this setter's request.
-    for (const ConvCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        r.sim().ClearCalls();
-        EXPECT_TRUE(c.set(dm()));
-        EXPECT_EQ(lastValue(c.op, c.code), c.raw);
-        // The 1e-6 tolerance absorbs binary scale products such as 113 * 0.00256.
-        EXPECT_NEAR(static_cast<double>(c.get(dm())), c.readBack, 1e-6);
-    }
+    run(cases);
 }
 
 // Reads outside the bounds return 0, and writes outside them send nothing.
@@ -541,7 +550,7 @@
 
 // The axis value is (offset 2 * 0.1 + raw * 2 * offset 3 / 1020) * 0.01, and the setter inverts
 // that line.
-TEST_F(Accessors, VariatorMapAxisFollowsTheExternalSensorLine)
+TEST_F(AccessorConversions, VariatorMapAxisFollowsTheExternalSensorLine)
 {
     // Offset 2 is the line's intercept term and offset 3 its slope term in the formula checked
     // below.
@@ -551,15 +560,18 @@
     // (100 x 0.1 + 100 x 2 x 250 / 1020) x 0.01
     EXPECT_NEAR(static_cast<double>(dm().GetRifMapVariatore(1)), (10 + 50000.0 / 1020) * 0.01, 1e-12);
 
-    r.sim().ClearCalls();
-    // (0.59 x 102000 - 100 x 102) / 500 = 99.96, truncated.
-    EXPECT_TRUE(dm().SetRifMapVariatore(2, 0.59));
-    EXPECT_EQ(lastValue("WriteElement", 0x2d), 99);
-    EXPECT_TRUE(dm().SetRifMapVariatore(3, 9));
-    // 9 is far past the line's range and is held to 255; 0 gives a negative raw and is held to 0.
-    EXPECT_EQ(lastValue("WriteElement", 0x2d), 255);
-    EXPECT_TRUE(dm().SetRifMapVariatore(4, 0));
-    EXPECT_EQ(lastValue("WriteElement", 0x2d), 0);
+    using D = TStreamDati;
+    const ConvCase cases[] = {
+        // (0.59 x 102000 - 100 x 102) / 500 = 99.96, truncated.
+        {"RifMapVariatore 0.59", [](D& d) { return d.SetRifMapVariatore(2, 0.59); }, "WriteElement", 0x2d, 99,
+         [](D& d) { return d.GetRifMapVariatore(2); }, (10 + 99 * 500.0 / 1020) * 0.01},
+        // 9 is far past the line's range and is held to 255; 0 gives a negative raw and is held to 0.
+        {"RifMapVariatore limit", [](D& d) { return d.SetRifMapVariatore(3, 9); }, "WriteElement", 0x2d, 255,
+         [](D& d) { return d.GetRifMapVariatore(3); }, (10 + 255 * 500.0 / 1020) * 0.01},
+        {"RifMapVariatore 0", [](D& d) { return d.SetRifMapVariatore(4, 0); }, "WriteElement", 0x2d, 0,
+         [](D& d) { return d.GetRifMapVariatore(4); }, 0.1},
+    };
+    run(cases);
 
     // Without a slope there is no line to invert: nothing is written.
     ASSERT_TRUE(dm().SetOffsetPendenza(3, 0));
@@ -573,20 +585,24 @@
 
 // 136 is 0x88, which has bit 7 set; in that mode the values sent are 127 minus the value, as the
 // checks show.
-TEST_F(Accessors, InvertedLambdaReferences)
+TEST_F(AccessorConversions, InvertedLambdaReferences)
 {
     *item(0x4) = 136; // bit 7: the references count down from 127
-    r.sim().ClearCalls();
-    EXPECT_TRUE(dm().SetRiferimentiSondaLambda(3, 27));
-    // 127 - 27 = 100, and the getter turns it back into 27.
-    EXPECT_EQ(lastValue("WriteElement", 0x82), 100);
+    using D = TStreamDati;
+    const ConvCase cases[] = {
+        // 127 - 27 = 100, and the getter turns it back into 27.
+        {"Lambda 27", [](D& d) { return d.SetRiferimentiSondaLambda(3, 27); }, "WriteElement", 0x82, 100,
+         [](D& d) { return d.GetRiferimentiSondaLambda(3); }, 27},
+        // 200 is held to 127, and 127 - 127 = 0 is sent.
+        {"Emissioni 200", [](D& d) { return d.SetMappaEmissioni(0, 0, 200); }, "WriteCell", 0x70, 0,
+         [](D& d) { return d.GetMappaEmissioni(0, 0); }, 127},
+        // -200 is held to -127, and 127 - (-127) = 254 is sent.
+        {"Emissioni -200", [](D& d) { return d.SetMappaEmissioni(0, 1, -200); }, "WriteCell", 0x70, 254,
+         [](D& d) { return d.GetMappaEmissioni(0, 1); }, -127},
+    };
+    run(cases);
+    // Whole counts without a scale read back exactly, not just within the tolerance of run.
     EXPECT_EQ(dm().GetRiferimentiSondaLambda(3), 27);
-    EXPECT_TRUE(dm().SetMappaEmissioni(0, 0, 200));
-    // 200 is held to 127, and 127 - 127 = 0 is sent.
-    EXPECT_EQ(lastValue("WriteCell", 0x70), 0);
-    EXPECT_TRUE(dm().SetMappaEmissioni(0, 1, -200));
-    // -200 is held to -127, and 127 - (-127) = 254 is sent.
-    EXPECT_EQ(lastValue("WriteCell", 0x70), 254);
     EXPECT_EQ(dm().GetMappaEmissioni(0, 1), -127);
 }
 
